The control device tests mostly check the answer to a refused request, not what the refusal leaves behind. A refused install, map or short buffer could take an allocation or disturb a client already installed, and the test would still pass. Please make these tests also check that client and allocation counts stay right around refusals, and that clients already installed still serve requests. The one-byte-short checks should follow the published list of buffer needs, and closing a handle should be shown to take all of its own Ex clients but nobody else's.

The tests here treat a refusal as an answer. They send something the engine must turn down, compare the NTSTATUS or QRESULT, and mostly move on. That covers half of the contract. The other half is that the engine is left as it was: no extra client, no allocation kept, and no harm to a client that was installed before. I want the tests to state that half where each refusal happens.

Part of it is caught today, but late. The fixture's tear-down expects `CdbClientCount()` to be 0, so a refused install that stayed registered would probably fail there, with the message that a client outlived its test. That does not say which request was to blame. Nothing in the tear-down looks at `CdbAllocationCount()`, so an allocation kept by a refused request can go unnoticed. Damage in the other direction, where a refusal breaks a neighbouring client, does not show in a count at all.

So I need two small tools. The first is a pair of counts, clients and allocations, taken before a request and compared after it. The second is a check that a client still works: it queues a QCLOSEDRIVE request, dequeues it with DEQ_WAIT, expects the same address back and expects Q_SUCCESS in its `Status`. The legacy test already has exactly this sequence inline, so I can move it into a helper and give the Ex client the same check through `ExClient`'s `Queue` and `Dequeue`.

I consider putting the allocation check into the fixture instead, next to the client count. That would be less to write, but it would live in the shared header and affect every other engine test, and it would again report the fault at the end. Local comparisons name the refused request, which is the point of the exercise.

Allocation counts need some care once a client is running, because its worker belongs to the engine too and may allocate on its own schedule. I therefore compare both counts only where no client is installed at the two moments of comparison. Where a client is alive, I compare the client count and ask the client to serve a request. That keeps the checks free of timing assumptions.

In the legacy test, the install that is one byte short is compared on both counts. After `Install(second)` answers Q_ALREADY_INSTALLED, the client count must be one above the starting count, and the first handle must serve a request while the second is still open. The old sequence asked for service only after `second.Close()`, so I keep that moment as well and check the count there too. The service helper stops at a failed queue, because waiting for a request that was never accepted would only hide the first failure.

The version rows make a good example. With `ApiVersion` 1 and `OldestApiVersion` 2, the present lines see Q_VERSION_MISMATCH, free the session with IOCTL_CDB_UNMAPBUFFER and clear `Block.Context`. If the refused install had also kept a second allocation, the row would still pass. With counts taken before the `ExClient` is made, the refused row must show the starting number of clients and no client for the session, and after the unmap both counts must be back where they started.

Installing the same session twice is refused with Q_ALREADY_INSTALLED, yet nothing checks that the second block was ignored. I repeat the install with the device class changed to DEVCLASS_TAPE and expect the engine's client to be the same object with the device class it had before. It must then still serve a request. Without that, an engine that copied the configuration first and refused afterwards would pass.

For the full client table, the refused extra client must leave the count at CDB_FILTER_TABLE_SIZE, and the first and last clients must still serve. I also remove one client and install another, because a refusal that used up a slot would otherwise only appear as a table that never has room again. The failed worker thread gets a similar follow-up: since only one thread creation is set to fail, the next client must install and serve normally.

A stale session is most interesting when somebody else is installed. If the engine fell back to whichever client it found, a test with a single, already uninstalled client could not tell. I keep a second client alive with a request of its own queued, run all the stale calls, and then expect that client to hand back its own request. Its `IOREQ` is declared before the client, so it outlives the client even if the test ends early.

The loop over short buffers takes its codes from a hand-written table. The control header publishes `CDB_CONTROL_NEEDS`, and its comment says the engine serves a request only when its buffers are at least that long. Walking that list keeps the test in step with it. IOCTL_CDB_SETMODEEX, for example, needs 4 bytes of output, so it is sent with the full `CLIENT_BLOCK` and 3 bytes of output, and again with the input one byte short and all 4 output bytes. Both must give STATUS_NOT_IMPLEMENTED and a returned length of 0. I keep the existing rows, because they also hold unknown codes and the case without any buffer, and give them the count comparison as well.

Codes that need neither input nor output cannot be made shorter, so the walk sends nothing for them. That also keeps IOCTL_CDB_SYSTEMSTOPPING out, which is welcome because it changes how later uninstalls wait. The expected status for each shortened buffer rests on that header comment and on the status the existing rows already expect, so I take it that the engine applies one uniform size check.

In the mapped-buffer test the refused sizes 0 and 0xFFFFFFFF must leave the counts alone. With the table full, the failed session and the failed legacy install must leave the allocation count at CDB_MAX_ALLOCATIONS. Freeing one entry must then allow exactly one more buffer. After all buffers are unmapped, and after the refused second unmap of `given[0]`, the counts must equal those from the start. The refused unmap of an installed client's session gets the service check too, since finding the client is weaker evidence than having it complete a request.

Closing a handle is the one case that is not a refusal, but it raises the same question about neighbours. The present test has one client on the closed handle, so it cannot distinguish removing that handle's clients from removing only the first one, or from removing everybody's. Two sessions on one handle and a bystander on another settle both: the count goes from 3 to 1, neither closed session finds a client, and the bystander still serves. I clear `Block.Context` after the close, so that the destructor sends nothing through a closed handle.

@@ -38,30 +38,64 @@
   return q;
 }
 
-TEST_F(ControlDevice, LegacyInstall_OneClientAtATimeOwnedByItsHandle) {
-  CdbHandle first, second;
-  NTSTATUS s;
-  // One byte short is refused before anything is installed, which is why the same handle can still
-  // install on the next attempt.
-  Install(first, sizeof(DRIVER_CONFIG) - 1, &s);
-  EXPECT_EQ(STATUS_NOT_IMPLEMENTED, s);
-  EXPECT_EQ(Q_SUCCESS, Install(first));
-  EXPECT_EQ(Q_ALREADY_INSTALLED, Install(second));
-  // The second handle owns no client, so closing it must leave the first handle's client in place.
-  second.Close();
-
-  // The first client still serves requests.
+// What a refused request must leave alone: the number of installed clients and the number of
+// allocations the engine holds. The counts are those of the moment the object is made.
+struct EngineCounts {
+  ULONG Clients = CdbClientCount();
+  ULONG Allocations = CdbAllocationCount();
+};
+
+// Compare only where no client is installed at either moment, since the worker of an installed
+// client belongs to the engine too and may allocate for itself.
+void ExpectUnchanged(const EngineCounts& before, const char* After) {
+  EXPECT_EQ(before.Clients, CdbClientCount()) << "after " << After;
+  EXPECT_EQ(before.Allocations, CdbAllocationCount()) << "after " << After;
+}
+
+// The legacy client of the handle takes a request, runs it and hands it back.
+void ExpectServed(CdbHandle& h) {
   IOREQ r = Request(QCLOSEDRIVE);
   // The legacy request carries the address of the IOREQ and not the structure itself, so r has to
   // stay alive until it has been dequeued.
   std::vector<UCHAR> arg(kAddressBytes);
   IOREQ* addr = &r;
   std::memcpy(arg.data(), &addr, kAddressBytes);
-  EXPECT_EQ(STATUS_SUCCESS, first.Send(IOCTL_CDB_REQIO, arg, kAddressBytes, 0));
+  // Without a queued request there is nothing to wait for, so a refusal ends the check here.
+  ASSERT_EQ(STATUS_SUCCESS, h.Send(IOCTL_CDB_REQIO, arg, kAddressBytes, 0));
   // The dequeue gives back the very address that was queued. DEQ_WAIT also orders the test:
   // r.Status is read only once the request has come back.
-  EXPECT_EQ((ULONG_PTR)&r, first.Value(IOCTL_CDB_DEQUEUEIO, DEQ_WAIT, 2));
+  EXPECT_EQ((ULONG_PTR)&r, h.Value(IOCTL_CDB_DEQUEUEIO, DEQ_WAIT, 2));
   EXPECT_EQ(Q_SUCCESS, r.Status);
+}
+
+// The same for an Ex client, which is named by its session.
+void ExpectServed(ExClient& c) {
+  IOREQ r = Request(QCLOSEDRIVE);
+  ASSERT_EQ(STATUS_SUCCESS, c.Queue(&r));
+  EXPECT_EQ(&r, c.Dequeue(DEQ_WAIT));
+  EXPECT_EQ(Q_SUCCESS, r.Status);
+}
+
+TEST_F(ControlDevice, LegacyInstall_OneClientAtATimeOwnedByItsHandle) {
+  CdbHandle first, second;
+  NTSTATUS s;
+  // One byte short is refused before anything is installed, which is why the same handle can still
+  // install on the next attempt.
+  EngineCounts before;
+  Install(first, sizeof(DRIVER_CONFIG) - 1, &s);
+  EXPECT_EQ(STATUS_NOT_IMPLEMENTED, s);
+  ExpectUnchanged(before, "an install one byte short");
+  EXPECT_EQ(Q_SUCCESS, Install(first));
+  EXPECT_EQ(Q_ALREADY_INSTALLED, Install(second));
+  // The refusal registers nobody, and the first client serves while the second handle is open.
+  EXPECT_EQ(before.Clients + 1, CdbClientCount());
+  ExpectServed(first);
+  // The second handle owns no client, so closing it must leave the first handle's client in place.
+  second.Close();
+  EXPECT_EQ(before.Clients + 1, CdbClientCount());
+
+  // The first client still serves requests.
+  ExpectServed(first);
 
   // Closing the installing handle takes the client away; a new one may install.
   ULONG clients = CdbClientCount();
@@ -88,15 +122,21 @@
     DRIVER_CONFIG cfg = ClientConfig();
     cfg.ApiVersion = row.Api;
     cfg.OldestApiVersion = row.Oldest;
+    SCOPED_TRACE(::testing::Message() << row.Api << "/" << row.Oldest);
+    EngineCounts before;
     ExClient c(cfg);
     EXPECT_EQ(row.Expected, c.InstallResult) << row.Api << "/" << row.Oldest;
     if (row.Expected != Q_SUCCESS) {
+      EXPECT_EQ(before.Clients, CdbClientCount());
+      EXPECT_EQ(nullptr, CdbFindClient(c.Block.Context));
       // The session stays with the client until it frees it.
       CdbHandle h;
       // The session is freed through a handle other than the client's own, which works because the
       // failed install left no client on it.
       EXPECT_EQ(Q_SUCCESS, h.Value(IOCTL_CDB_UNMAPBUFFER, (ULONG_PTR)c.Block.Context, kAddressBytes, 2));
       c.Block.Context = nullptr;
+      // The session was all that the refused client held.
+      ExpectUnchanged(before, "a refused version and the free of its session");
     }
   }
 }
@@ -104,9 +144,21 @@
 TEST_F(ControlDevice, InstallEx_SameSessionTwiceIsRefused) {
   ExClient c;
   ASSERT_EQ(Q_SUCCESS, c.InstallResult);
+  CdbClient* engine = c.Engine();
+  ASSERT_NE(nullptr, engine);
+  UCHAR deviceClass = engine->Config.DeviceClass;
   // The handle and Block are those of the first install, so the refusal comes from the session
   // already having a client, not from a limit on their number.
   EXPECT_EQ(Q_ALREADY_INSTALLED, (QRESULT)c.Call(IOCTL_CDB_INSTALLEX, 2));
+  EXPECT_EQ(1u, CdbClientCount());
+  // Another configuration is refused just the same, and none of it may reach the client that is
+  // already there.
+  c.Block.Config = ClientConfig(DEVCLASS_TAPE);
+  EXPECT_EQ(Q_ALREADY_INSTALLED, (QRESULT)c.Call(IOCTL_CDB_INSTALLEX, 2));
+  EXPECT_EQ(1u, CdbClientCount());
+  EXPECT_EQ(engine, c.Engine());
+  EXPECT_EQ(deviceClass, engine->Config.DeviceClass);
+  ExpectServed(c);
 }
 
 // A listing holds up to CDB_FILTER_TABLE_SIZE drives, and each may have its own client.
@@ -125,9 +177,21 @@
   // owner to release it, hence the unmap by hand below.
   ExClient extra;
   EXPECT_EQ(Q_OUT_OF_RESOURCE, extra.InstallResult);
+  EXPECT_EQ((ULONG)CDB_FILTER_TABLE_SIZE, CdbClientCount());
+  EXPECT_EQ(nullptr, CdbFindClient(extra.Block.Context));
   CdbHandle h;
   EXPECT_EQ(Q_SUCCESS, h.Value(IOCTL_CDB_UNMAPBUFFER, (ULONG_PTR)extra.Block.Context, kAddressBytes, 2));
   extra.Block.Context = nullptr;
+  // The refusal pushed nobody out: the first and the last client still serve.
+  ExpectServed(*clients.front());
+  ExpectServed(*clients.back());
+  // Nor did it use up a place: the one a leaving client frees goes to the next client.
+  clients.pop_back();
+  EXPECT_EQ((ULONG)CDB_FILTER_TABLE_SIZE - 1, CdbClientCount());
+  clients.push_back(std::make_unique<ExClient>());
+  EXPECT_EQ(Q_SUCCESS, clients.back()->InstallResult);
+  EXPECT_EQ((ULONG)CDB_FILTER_TABLE_SIZE, CdbClientCount());
+  ExpectServed(*clients.back());
 }
 
 TEST_F(ControlDevice, InstallEx_FailedWorkerThreadGivesOutOfResource) {
@@ -139,11 +203,24 @@
   // A failed install must also undo its registration, or the session would lead to a client that
   // has no worker.
   EXPECT_EQ(nullptr, CdbFindClient(c.Block.Context));
+  EXPECT_EQ(0u, CdbClientCount());
+  // Only one thread creation was made to fail, so the next client gets its worker and must not
+  // meet anything the failed install left behind.
+  ExClient next;
+  ASSERT_EQ(Q_SUCCESS, next.InstallResult);
+  EXPECT_EQ(1u, CdbClientCount());
+  ExpectServed(next);
 }
 
 // After UninstallEx the session names nobody: requests answer as for a missing client.
 TEST_F(ControlDevice, StaleSession_GetsCleanRefusals) {
   ExClient c;
+  // Another client stays installed with a request of its own, which no call on the stale session
+  // may reach. The request is declared first so that it outlives its client.
+  IOREQ theirs = Request(QCLOSEDRIVE);
+  ExClient other;
+  ASSERT_EQ(Q_SUCCESS, other.InstallResult);
+  ASSERT_EQ(STATUS_SUCCESS, other.Queue(&theirs));
   // The session value is saved and put back after the uninstall, so that the calls below carry a
   // pointer that was once valid.
   PVOID session = c.Block.Context;
@@ -164,6 +241,11 @@
   // There is no result to compare here: the check is that the wait returns at all, since no worker
   // is left to complete r.
   c.Wait(&r);
+  // The other client is still there, and its request comes back to it alone.
+  EXPECT_EQ(1u, CdbClientCount());
+  EXPECT_EQ(&theirs, other.Dequeue(DEQ_WAIT));
+  EXPECT_EQ(Q_SUCCESS, theirs.Status);
+  ExpectServed(other);
   c.Block.Context = nullptr;
 }
 
@@ -235,21 +317,49 @@
     std::vector<UCHAR> b(row.In > row.Out ? row.In : row.Out);
     // Starting from 99 proves that a refusal sets the returned length to 0.
     ULONG info = 99;
+    EngineCounts before;
     EXPECT_EQ(row.Expected, h.Send(row.Code, b, row.In, row.Out, &info)) << std::hex << row.Code;
     if (row.Expected != STATUS_SUCCESS) {
       EXPECT_EQ(0u, info) << std::hex << row.Code;
     }
+    SCOPED_TRACE(::testing::Message() << std::hex << row.Code);
+    ExpectUnchanged(before, "a row of the table");
   }
 }
 
+// The published needs are the exact limits: one byte less on either side is refused, and the
+// refusal comes before the request has taken anything.
+TEST_F(ControlDevice, OneByteUnderThePublishedNeeds_IsRefusedAndTakesNothing) {
+  CdbHandle h;
+  auto expectRefused = [&h](ULONG Code, ULONG In, ULONG Out) {
+    // Long enough for any request, so that only the lengths passed with it are short.
+    std::vector<UCHAR> b(sizeof(CLIENT_BLOCK));
+    ULONG info = 99;
+    EngineCounts before;
+    EXPECT_EQ(STATUS_NOT_IMPLEMENTED, h.Send(Code, b, In, Out, &info)) << In << "/" << Out;
+    EXPECT_EQ(0u, info) << In << "/" << Out;
+    ExpectUnchanged(before, "a buffer one byte short");
+  };
+  for (const CdbControlNeeds& needs : CDB_CONTROL_NEEDS) {
+    SCOPED_TRACE(::testing::Message() << std::hex << needs.Code);
+    // A request without input or output has nothing to shorten on that side. One that needs
+    // neither, as the notice that the system stops, is not sent at all.
+    if (needs.In) expectRefused(needs.Code, needs.In - 1, needs.Out);
+    if (needs.Out) expectRefused(needs.Code, needs.In, needs.Out - 1);
+  }
+}
+
 TEST_F(ControlDevice, MapBuffer_GivesOutBoundedAllocations) {
   CdbHandle h;
+  EngineCounts before;
   // An address that was not given out is refused, so the engine looks it up in its table before it
   // frees anything.
   EXPECT_EQ(Q_BAD_REQUEST, h.Value(IOCTL_CDB_UNMAPBUFFER, 0x1234, kAddressBytes, 2));
+  ExpectUnchanged(before, "the unmap of an unknown address");
   // A size of zero and one of 0xFFFFFFFF both yield address 0, the same answer a full table gives.
   EXPECT_EQ(0u, h.Value(IOCTL_CDB_MAPBUFFER, 0, 8));
   EXPECT_EQ(0u, h.Value(IOCTL_CDB_MAPBUFFER, 0xFFFFFFFFu, 8));
+  ExpectUnchanged(before, "two refused sizes");
 
   std::vector<ULONG_PTR> given;
   // The loop allows one call more than the table holds, so it ends at the first refused allocation
@@ -272,10 +382,23 @@
   // A legacy install takes an entry of the same table, so it fails here even though no client is
   // installed on this handle.
   EXPECT_EQ(Q_OUT_OF_RESOURCE, Install(h));
+  // Neither failure registered a client or gave up an entry that belongs to a buffer.
+  EXPECT_EQ(before.Clients, CdbClientCount());
+  EXPECT_EQ((ULONG)CDB_MAX_ALLOCATIONS, CdbAllocationCount());
+  // One entry given back is room for one buffer more, and for no second one.
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(Q_SUCCESS, h.Value(IOCTL_CDB_UNMAPBUFFER, given.back(), kAddressBytes, 2));
+  EXPECT_EQ((ULONG)CDB_MAX_ALLOCATIONS - 1, CdbAllocationCount());
+  given.back() = h.Value(IOCTL_CDB_MAPBUFFER, 64, 8);
+  EXPECT_NE(0u, given.back());
+  EXPECT_EQ(0u, h.Value(IOCTL_CDB_MAPBUFFER, 64, 8));
+  EXPECT_EQ((ULONG)CDB_MAX_ALLOCATIONS, CdbAllocationCount());
   for (ULONG_PTR a : given) EXPECT_EQ(Q_SUCCESS, h.Value(IOCTL_CDB_UNMAPBUFFER, a, kAddressBytes, 2));
+  ExpectUnchanged(before, "the unmap of every buffer");
   // The first unmap removed the entry, so a second one for the same address finds nothing and
   // cannot free it twice.
   EXPECT_EQ(Q_BAD_REQUEST, h.Value(IOCTL_CDB_UNMAPBUFFER, given[0], kAddressBytes, 2));
+  ExpectUnchanged(before, "a second unmap of the same address");
 }
 
 TEST_F(ControlDevice, UnmapBuffer_KeepsTheSessionOfAnInstalledClient) {
@@ -285,6 +408,9 @@
   // uninstalled first.
   EXPECT_EQ(Q_BAD_REQUEST, h.Value(IOCTL_CDB_UNMAPBUFFER, (ULONG_PTR)c.Block.Context, kAddressBytes, 2));
   EXPECT_NE(nullptr, c.Engine());
+  EXPECT_EQ(1u, CdbClientCount());
+  // Being found is not enough: the client must still be able to work with its session.
+  ExpectServed(c);
 }
 
 // A closing handle uninstalls the Ex clients installed through it, so no worker is left behind.
@@ -298,6 +424,33 @@
   EXPECT_EQ(before, CdbClientCount());
   c->Block.Context = nullptr;
   delete c;
+}
+
+// The closing handle takes every session installed through it, and no client of another handle.
+TEST_F(ControlDevice, ClosingHandle_TakesAllItsSessionsAndNoOthers) {
+  ExClient bystander;
+  ASSERT_EQ(Q_SUCCESS, bystander.InstallResult);
+  ExClient c;
+  ASSERT_EQ(Q_SUCCESS, c.InstallResult);
+  PVOID first = c.Block.Context;
+  // A second session is allocated and installed through the same handle. Block names only this
+  // one from here on; the first client is left to the close.
+  c.Block.Context = nullptr;
+  c.Block.Context = (PVOID)c.Call(IOCTL_CDB_ALLOCSESSION, kAddressBytes);
+  PVOID second = c.Block.Context;
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(Q_SUCCESS, (QRESULT)c.Call(IOCTL_CDB_INSTALLEX, 2));
+  EXPECT_EQ(3u, CdbClientCount());
+  ExpectServed(c);
+
+  c.H.Close();
+  // The handle is gone, so the destructor must not send an uninstall through it.
+  c.Block.Context = nullptr;
+  EXPECT_EQ(1u, CdbClientCount());
+  EXPECT_EQ(nullptr, CdbFindClient(first));
+  EXPECT_EQ(nullptr, CdbFindClient(second));
+  EXPECT_NE(nullptr, bystander.Engine());
+  ExpectServed(bystander);
 }
 
 // A user-mode caller cannot yet be shown to be the system or an administrator: refused at
